The crash test for the folder snapshot judges the snapshot almost entirely by itself. The first reading after the cut is only compared with later readings, so a snapshot that overlooked temporary files would still pass. The rounds also share one folder without clearing what earlier cuts left, so the state being read may not come from the last cut alone. Each round should start from just the old pair. The test should state what the crash leaves on disk, and confirm the records by reading them without the snapshot, both before and after the replacement is finished.

The test cuts `replace_files_together` one step later in each round until `has_interrupted_replacement` reports a committed replacement, then takes a snapshot called `left`. Its name promises that the snapshot sees the folder as the crash left it. However, `left` is only compared with a second call of `tree_snapshot` and, further down, with `finished`. No check says what `left` should contain.

That lets a real fault through. Suppose `tree_snapshot` skipped every name holding the temporary marker. After the cut it would return `a.json` and `b.json` with "old", and the second call would return the same map, so `EXPECT_EQ` passes. `has_interrupted_replacement` looks at the folder rather than the snapshot, so it still returns true. After the clean-up both files hold "new", so `EXPECT_NE` and the last `EXPECT_EQ` pass as well. The test is green although the snapshot missed exactly the entries that mark an interrupted replacement.

The second weakness is in the loop. A cut before the commit leaves temporary files behind, because `Then::crash` makes the clean-up fail too. The next round only writes the old pair again and never clears the folder. Unless `replace_files_together` reuses its temporary names, which would have to be checked, remains of several rounds pile up. I can't state exact contents for `left` while that is possible, so this has to be settled first.

I call `remove_leftover_temporaries` at the start of each round, before the faults are armed, so the step that `k` selects is still counted from the new replacement alone. On the first round the folder is empty and there is nothing to remove. After the old pair is written, an `ASSERT_EQ` against `old_tree` confirms the clean start. A fresh `TempFolder` per round would also work, but the folder is needed after the loop, so its lifetime would become awkward.

The expected state follows from how the loop stops. `k` grows by one, and the loop breaks at the first cut that leaves a committed replacement. The fault is checked before each step that changes the disk, so the first step after the commit is the one that fails, and no rename has run. Both records must therefore still hold "old", the list named by `replacement_list_name` must be present, and two temporary files must hold "new".

I can't write the whole map as a literal, since the names of the two temporary files are the replacement's own business. Instead `split_by_name` sorts the entries with `is_temporary_name` into records and temporaries. The records are compared exactly. From the temporaries I erase the list and expect one erased entry, then expect two entries left, each with the text "new". With the faulty snapshot described above, the temporaries would be empty, so the erase returns 0 instead of 1 and the size is 0 instead of 2. With a correct snapshot these checks give 1 and 2.

Comparing two snapshots also can't fully prove that taking one changes nothing, because both sides come from the same function. `read_outside_file` reads a file as it stands and finishes nothing in its folder, so I use it to confirm "old" for both records after the two snapshots. `read_record` would be the wrong choice here: it completes an interrupted replacement before reading, and would itself cause the change the test is meant to rule out.

After the replacement is finished I read both files the same way and expect "new", and I expect `has_interrupted_replacement` to be false. The existing comparisons all stay, including the bound of 50 steps and the check that each cut throws. The comment above the loop has to mention the clearing, since it describes what a round does first.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using testing::tree_snapshot;
 using testing::TreeSnapshot;
+
+// The entries of one flat folder in two parts: its records, and whatever stands under a temporary
+// name, the list of renames included.
+struct SplitSnapshot {
+    TreeSnapshot records;
+    TreeSnapshot temporaries;
+};
+
+SplitSnapshot split_by_name(const TreeSnapshot& snapshot) {
+    SplitSnapshot split;
+    for (const auto& [name, content] : snapshot) {
+        (is_temporary_name(name) ? split.temporaries : split.records).emplace(name, content);
+    }
+    return split;
+}
 
 // Each entry maps a relative path to its bytes, "<folder>", "-> target" for a symlink, or
 // "<other>" for anything else such as a FIFO. The link to "a" is recorded, not entered, so nothing
@@ -42,27 +57,46 @@
     const testing::TempFolder folder;
     const FileReplacement old_pair[] = {{"a.json", "old"}, {"b.json", "old"}};
     const FileReplacement new_pair[] = {{"a.json", "new"}, {"b.json", "new"}};
-    // Each round first writes the old pair again, then cuts the new replacement one step later
-    // than before. It stops once a cut falls after the commit and leaves an interrupted
-    // replacement on disk, and fails if no cut does so before step 50.
+    const TreeSnapshot old_tree{{"a.json", "old"}, {"b.json", "old"}};
+    // Each round first clears what the cut before it left and writes the old pair again, then cuts
+    // the new replacement one step later than before. It stops once a cut falls after the commit
+    // and leaves an interrupted replacement on disk, and fails if no cut does so before step 50.
     for (std::size_t k = 1;; ++k) {
         ASSERT_LT(k, 50u) << "no cut fell after the commit";
+        remove_leftover_temporaries(folder.path());
         replace_files_together(folder.path(), old_pair);
+        ASSERT_EQ(tree_snapshot(folder.path()), old_tree) << "step " << k;
         const InjectedFileFaults crash(k, InjectedFileFaults::Then::crash);
         EXPECT_THROW(replace_files_together(folder.path(), new_pair), CommandFailure) << "step " << k;
         if (has_interrupted_replacement(folder.path())) break;
     }
     const TreeSnapshot left = tree_snapshot(folder.path());
+    // The cut fell on the first step after the commit, before any rename: both records are still
+    // old, and beside them stand the list of renames and the two new files under temporary names.
+    auto [records, temporaries] = split_by_name(left);
+    EXPECT_EQ(records, old_tree);
+    EXPECT_EQ(temporaries.erase(std::string(replacement_list_name)), 1u);
+    EXPECT_EQ(temporaries.size(), 2u);
+    for (const auto& [name, content] : temporaries) {
+        EXPECT_EQ(content, "new") << name;
+    }
     // Taking a snapshot must not complete the interrupted replacement, so a second reading matches
-    // the first and the replacement is still reported.
+    // the first, the replacement is still reported, and the files read directly are still old.
     EXPECT_EQ(tree_snapshot(folder.path()), left);
     EXPECT_TRUE(has_interrupted_replacement(folder.path()));
+    for (const char* name : {"a.json", "b.json"}) {
+        EXPECT_EQ(read_outside_file(folder.path() / name), "old") << name;
+    }
     // Only remove_leftover_temporaries finishes the committed replacement, leaving both files with
     // the new text and no other entries.
     remove_leftover_temporaries(folder.path());
     const TreeSnapshot finished = tree_snapshot(folder.path());
     EXPECT_NE(finished, left);
     EXPECT_EQ(finished, (TreeSnapshot{{"a.json", "new"}, {"b.json", "new"}}));
+    EXPECT_FALSE(has_interrupted_replacement(folder.path()));
+    for (const char* name : {"a.json", "b.json"}) {
+        EXPECT_EQ(read_outside_file(folder.path() / name), "new") << name;
+    }
 }
 
 }  // namespace
